When the session-end test fails for the case where logind has not stated its inhibitor delay, the message reports a delay of 1, which looks like a real one-microsecond value. The cases are also coarse: of the delays above the one-hour limit, they try only "infinity", and they expect just whole milliseconds. Failures should identify their case correctly, and the limit and microsecond precision should be checked.

The test compares `workDue(heard, c.delayUsec) - heard` with an expected duration and labels each failure with `c.delayUsec.value_or(1)`. For `std::nullopt` that label is 1, although `workDue` treats a missing delay as 5 s. Someone reading such a failure would look for a one-microsecond input that is not in the table. The label has to distinguish an absent value from a number.

The table has a second weakness. Its expected values are `milliseconds`, so it cannot state a result finer than that, while `workDue` works in microseconds. The hour limit is tried only with `UINT64_MAX`. An implementation that special-cased infinity and let a two-hour delay through would still pass, and so would one that capped at the hour's result but began capping far too early, since the largest ordinary delay tried is 5'000'000.

I make the expected field `microseconds`. The existing `milliseconds` values convert to it implicitly and without loss, so the five present expectations keep their meaning. A different sentinel in `value_or` would be a smaller repair, but any number can also be a real delay, and 0 and `UINT64_MAX` are already in the table. Building the label as text avoids the collision: an absent delay reads "nothing", and a stated one reads as its number with the unit. With more rows, a named vector is also easier to read than a list inside the `for` header. The test now relies on `microseconds`, `uint64_t` and `std::optional` in its own table, so I include their standard headers directly rather than depend on what the service headers bring in.

The new rows follow from `delay / 5 * 3`, applied after the limit. An input of 2'000'005 gives 400'001 times 3, which is 1'200'003 microseconds, a result the present field cannot hold. An input of 1 gives 0, because the integer division rounds down; this row also makes the label matter, since under the present label it would be indistinguishable from the unset case. An input of 3'000'000'000 is 50 minutes and must give 1'800'000 milliseconds, which shows that the limit does not apply too early. Exactly 3'600'000'000 and twice that, 7'200'000'000, must both give 2'160'000 milliseconds, the same as infinity.

Only the test needs to change, because `workDue` already returns these results. The comparison itself stays exact: subtracting two `steady_clock` time points gives a duration that compares directly with `microseconds`, so no cast is needed that could hide a small error. The rows should pin down the default, the three-fifths share below the limit, rounding down for a tiny delay, and the constant result from one hour upwards. The label shows only on a failure, so it needs no check of its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,17 +82,28 @@
 }
 
 TEST(SessionEndTest, TheScanEndsByThreeFifthsOfLogindsDelay) {
+  using std::chrono::microseconds;
   using std::chrono::milliseconds;
   const std::chrono::steady_clock::time_point heard{std::chrono::hours(1)};
   struct Case {
     std::optional<uint64_t> delayUsec;
-    milliseconds left;
+    microseconds left;
   };
-  for (const Case& c : {Case{std::nullopt, milliseconds(3000)},  // logind has not said: 5 s
-                        Case{5'000'000, milliseconds(3000)}, Case{2'000'000, milliseconds(1200)},
-                        Case{0, milliseconds(0)},
-                        Case{UINT64_MAX, milliseconds(2'160'000)}}) {  // infinity: an hour
-    EXPECT_EQ(workDue(heard, c.delayUsec) - heard, c.left) << c.delayUsec.value_or(1);
+  const std::vector<Case> cases = {
+      {std::nullopt, milliseconds(3000)},  // logind has not said: 5 s
+      {5'000'000, milliseconds(3000)},
+      {2'000'000, milliseconds(1200)},
+      {2'000'005, microseconds(1'200'003)},  // finer than a millisecond
+      {1, microseconds(0)},                  // rounded down
+      {0, milliseconds(0)},
+      {3'000'000'000, milliseconds(1'800'000)},  // 50 minutes: still below the limit
+      {3'600'000'000, milliseconds(2'160'000)},  // the limit itself: an hour
+      {7'200'000'000, milliseconds(2'160'000)},  // two hours: an hour
+      {UINT64_MAX, milliseconds(2'160'000)},     // infinity: an hour
+  };
+  for (const Case& c : cases) {
+    const std::string said = c.delayUsec ? std::to_string(*c.delayUsec) + " us" : "nothing";
+    EXPECT_EQ(workDue(heard, c.delayUsec) - heard, c.left) << "logind said: " << said;
   }
 }
 
